Our format tests model the device to check that the pen's width survives the fallback scale around an oversized box. Two other promises about such a box have no equivalent check: that its dashes keep their length on paper, and that its sides lie where its coordinates say. On a machine without the interpreter, the drawn-page test stops after confirming that a fallback scale was written, so a regression in either would go unnoticed there. Please have both promises checked from the decoded operators, for rectangles and ellipses, and in the drawn-page job before it can skip.

The fallback scale exists because a box can be wider than 16-bit coordinates allow. The writer then builds the box as a path under SetPageScale and paints it once the page units are back, so that the pen's width and the dashes come out the same on paper as without the scale. That contract covers three things: the width, the dashes and the position. The Device model in this test follows only the first of them for boxes.

At every Rectangle, Ellipse and PaintPath, Device.Run pushes penWidth * scale onto strokeWidths, and that is all it records there. It has no branch for SetLineDash, so a dash style passes through without leaving a trace. It also never reads the box itself, so a box could land anywhere and the model would not differ.

The drawn-page test is the natural place for those two properties, but its pixel checks come after MRL_SKIP_WITHOUT_PCLXL_INTERPRETER. A fresh clone has no interpreter, so there the test ends after the job decodes cleanly and SetPageScale occurs more than once or at least once. That says the fallback was used, not that it was used correctly.

Everything needed is already in the decoded stream. The operators carry LineDashStyle and BoundingBox, and Device already accumulates the origin and the scale. I therefore extend Device rather than write a second model, and the new facts follow the same transform as the widths do.

For the dashes I keep the last style in its own units, as penWidth is kept, and multiply by the scale at the moment of the stroke. Multiplying when SetLineDash is read would be wrong for this purpose: the style is set in page units before the box, so the product would always look right, even if the box were painted while the scale was still in force. Scaling at the stroke is what exposes that mistake.

Take the style 50, 30, 7, 30 around the rectangle 0, 0, 200000, 100, which needs scale 4. Painted in page units, the model records 50, 30, 7, 30. If the writer painted under the scale instead, it would record 200, 120, 28, 120 and the comparison would fail. Today neither outcome is recorded at all, so both pass.

A solid line is represented by an empty list. SetLineDash carries either LineDashStyle or SolidLine, so the model takes the style when it is present and clears it otherwise. The new test goes back to a solid line at the end and strokes the same wide rectangle, so that a stale style in the model or in the stream shows up.

For the position I record a box at Rectangle, RectanglePath, Ellipse and EllipsePath. The two path forms matter because a scaled box is never written with the painting operators. This has to be a separate if after the existing chain: Rectangle and Ellipse are both strokes and boxes, while the path forms are boxes only and must not add a stroke. Their stroke is the PaintPath that follows, so strokeWidths keeps exactly the entries it has now.

Each side is the origin plus the scale times the coordinate. For the wide rectangle, if the writer moves the origin to x 100000 and writes the horizontal sides as -25000 and 25000 under scale 4, the model gives 0 and 200000. How the writer splits the distance between origin and coordinates is its own business, which is why I compare the resulting page coordinates and not the raw BoundingBox values. Pinning the raw values would break on any harmless change of that split.

The comparison needs a tolerance under the scale, because a side is rounded to a whole scaled unit. One such unit is the fair bound: 4 for the 200000-wide box and 2 for those 100000 or 80000 wide. Where no fallback is needed, I ask for exact sides. The rectangle from 40000 to 60000 is the interesting case there: its coordinates exceed sint16 while its extent does not, so it probably travels by origin moves alone, and those are whole numbers.

One Device runs through all the cases in the new test without being reset. After each box I expect scale 1 and origin 0, 0. An origin that is not put back would displace everything drawn later on a page, and starting a fresh model for every box would hide it. The factors 2 and 4 have exact reciprocals in real32, so comparing the scale for equality is sound here. I leave out factors such as 3 for that reason.

Device reads only PageScale's x and applies it to both axes. I keep that, since the fallback is a single factor and the stroke width is already computed on the same assumption. If the writer ever scaled the axes differently, the vertical sides would disagree with the request and the new comparison would say so, which is a useful failure.

In the drawn-page job I run the model just before the skip. There are four strokes: two solid boxes, the dashed line and the dashed box. All four should be 4000 wide, the first two should have no dashes, and the last should have the same lengths as the line on the page. I do not pin the number of entries, because the 24 equal entries exceed the format's limit of 20 and are reduced to a shorter repeat; that each length is 4000 is what matters for this page. The three boxes are compared with the coordinates the test draws. The interpreter's checks stay as they are and still add what a real renderer makes of the job.

The remaining risk is in what I infer about the writer, mainly that its rounding stays within one scaled unit and that the origin returns exactly. Both follow from its stated behaviour of bringing a box into range around the operator. For the scaled cases the new test also requires that SetPageScale was written, so it cannot quietly pass on boxes that no longer take the fallback. Nothing in the library changes, and only <array> is needed as a further include.

@@ -15,6 +15,7 @@
 #include "xl_path.h"
 #include "xl_stream.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -26,14 +27,20 @@
 
 namespace {
 
-// Where the device's pen goes and what pen width is in force, following the
-// page transform operators, as an interpreter would.
+// Where the device's pen goes, what pen width and dashes are in force and
+// where boxes lie, following the page transform operators, as an interpreter
+// would.
 struct Device {
     double ox = 0, oy = 0, scale = 1;
     double x = 0, y = 0;                  // current point, page units
     std::vector<std::pair<double, double>> curveEnds;
     double penWidth = -1;                 // last PenWidth, in the units it was set in
-    std::vector<double> strokeWidths;     // pen width x scale at every Rectangle and Ellipse
+    std::vector<double> strokeWidths;     // pen width x scale at every Rectangle, Ellipse and PaintPath
+    std::vector<double> dash;             // last LineDashStyle, in the units it was set in; empty: solid
+    std::vector<std::vector<double>> strokeDashes; // dash lengths x scale at the same operators
+    // Left, top, right and bottom in page units of every box, painted or
+    // added to the path.
+    std::vector<std::array<double, 4>> boxes;
 
     void Run(const xl::Stream& s) {
         for (const xl::Op& op : s.ops) {
@@ -45,6 +52,9 @@
                 scale *= op.get("PageScale").x();
             } else if (n == "SetPenWidth") {
                 penWidth = op.get("PenWidth").num();
+            } else if (n == "SetLineDash") {
+                dash.clear();
+                if (op.has("LineDashStyle")) dash = op.get("LineDashStyle").items;
             } else if (n == "SetCursor") {
                 x = ox + scale * op.get("Point").x();
                 y = oy + scale * op.get("Point").y();
@@ -66,6 +76,14 @@
                 }
             } else if (n == "Rectangle" || n == "Ellipse" || n == "PaintPath") {
                 strokeWidths.push_back(penWidth * scale);
+                std::vector<double> lengths = dash;
+                for (double& length : lengths) length *= scale;
+                strokeDashes.push_back(lengths);
+            }
+            if (n == "Rectangle" || n == "RectanglePath" || n == "Ellipse" || n == "EllipsePath") {
+                const xl::Value& box = op.get("BoundingBox");
+                boxes.push_back({{ox + scale * box.num(0), oy + scale * box.num(1), ox + scale * box.num(2),
+                                  oy + scale * box.num(3)}});
             }
         }
     }
@@ -149,6 +167,66 @@
     TakeOps();
     ASSERT_EQ(xl_rectangle(pdev(), 0, 0, 200000, 100), 0);
     EXPECT_EQ(TakeOps().count("SetPenWidth"), 0u);
+}
+
+// Every side of a box the device drew is within `within` of the one asked for.
+void ExpectBox(const std::array<double, 4>& drawn, const RECTL& wanted, double within) {
+    EXPECT_NEAR(drawn[0], wanted.left, within) << "left";
+    EXPECT_NEAR(drawn[1], wanted.top, within) << "top";
+    EXPECT_NEAR(drawn[2], wanted.right, within) << "right";
+    EXPECT_NEAR(drawn[3], wanted.bottom, within) << "bottom";
+}
+
+// The rest of what the fallback scale must leave alone: the dashes around a
+// box are as long on paper as the style says, its sides lie within one scaled
+// unit of its coordinates, and the page units are back after it.
+TEST_F(XlFormatTest, TheDashesAndSidesOfAScaledBoxAreAsAsked) {
+    const WORD dash[4] = {50, 30, 7, 30};
+    const std::vector<double> lengths(dash, dash + 4);
+    struct Case {
+        const char* what;
+        int (*draw)(PDEV*, LONG, LONG, LONG, LONG);
+        RECTL box;
+        double unit; // the fallback scale; 0: none needed, the sides are exact
+    } cases[] = {
+        {"a rectangle at scale 4", xl_rectangle, {0, 0, 200000, 100}, 4},
+        {"an ellipse at scale 2", xl_ellipse, {-50000, 0, 50000, 10}, 2},
+        {"a rectangle at scale 2 far from the origin", xl_rectangle, {120000, 80000, 200000, 100000}, 2},
+        {"a rectangle beyond sint16, but not wider", xl_rectangle, {40000, 40000, 60000, 60000}, 0},
+        {"a small ellipse", xl_ellipse, {10, 10, 300, 300}, 0},
+    };
+    ASSERT_EQ(xl_setpensource_gray(pdev(), 0), 0);
+    ASSERT_EQ(xl_setpenwidth(pdev(), 40), 0);
+    ASSERT_EQ(xl_setlinedash_dash(pdev(), 4, dash, 0), 0);
+    Device d; // one device for all: what a box leaves behind moves the next
+    d.Run(TakeOps());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.draw(pdev(), c.box.left, c.box.top, c.box.right, c.box.bottom), 0);
+        xl::Stream s = TakeOps();
+        ASSERT_TRUE(s.ok) << s.error;
+        if (c.unit > 0) {
+            EXPECT_GT(s.count("SetPageScale"), 0u) << s.str();
+        }
+        d.strokeDashes.clear();
+        d.boxes.clear();
+        d.Run(s);
+        ASSERT_EQ(d.strokeDashes.size(), 1u) << s.str();
+        EXPECT_EQ(d.strokeDashes[0], lengths) << s.str();
+        ASSERT_EQ(d.boxes.size(), 1u) << s.str();
+        ExpectBox(d.boxes[0], c.box, c.unit);
+        EXPECT_EQ(d.scale, 1) << "the page units are back";
+        EXPECT_EQ(d.ox, 0) << "the origin is back";
+        EXPECT_EQ(d.oy, 0);
+    }
+
+    // A solid line again: no dashes around the scaled box either.
+    ASSERT_EQ(xl_setlinedash_solid(pdev()), 0);
+    ASSERT_EQ(xl_rectangle(pdev(), 0, 0, 200000, 100), 0);
+    d.strokeDashes.clear();
+    d.Run(TakeOps());
+    ASSERT_EQ(d.strokeDashes.size(), 1u);
+    EXPECT_TRUE(d.strokeDashes[0].empty());
 }
 
 // 3. MiterLength is whole and within uint16 at its edges.
@@ -371,6 +449,22 @@
     ASSERT_TRUE(s.ok) << s.error;
     ASSERT_GT(s.count("SetPageScale"), 0u) << "the second box takes the fallback scale";
 
+    // First from the operators alone, which needs no interpreter: two solid
+    // boxes, the dashed line and the dashed box.
+    Device d;
+    d.Run(s);
+    EXPECT_EQ(d.strokeWidths, std::vector<double>(4, 4000));
+    ASSERT_EQ(d.strokeDashes.size(), 4u);
+    EXPECT_TRUE(d.strokeDashes[0].empty());
+    EXPECT_TRUE(d.strokeDashes[1].empty());
+    EXPECT_FALSE(d.strokeDashes[2].empty());
+    for (double length : d.strokeDashes[2]) EXPECT_EQ(length, 4000);
+    EXPECT_EQ(d.strokeDashes[3], d.strokeDashes[2]) << "the scaled box is dashed as the line on the page";
+    ASSERT_EQ(d.boxes.size(), 3u);
+    ExpectBox(d.boxes[0], {40000, 40000, 60000, 60000}, 0);
+    ExpectBox(d.boxes[1], {120000, 40000, 200000, 60000}, 2);
+    ExpectBox(d.boxes[2], {120000, 80000, 200000, 100000}, 2);
+
     MRL_SKIP_WITHOUT_PCLXL_INTERPRETER();
     pxl::Result r = pxl::Check(job, 100);
     ASSERT_TRUE(r.ok) << r.output;
